When startup finds a damaged record but a good previous generation, it moves the damaged file aside first, and nothing takes its place until a later save succeeds. If the disk is full or the game is killed in between, no file is left under the record's name, and the next start takes the player for a new one. Startup should have the replacement safely on disk before it touches the damaged file. If the replacement cannot be written, startup should fail with both files unchanged. Where hard links work, the record's name should never be empty during the repair.

The weak point is the tail of LoadForStartup. Once a record is judged damaged, it reads the previous generation with TryLoadGood, calls SaveSystem::SetAside on the damaged file, logs the step and returns the loaded record. SetAside is a rename, so from that moment NAME.gsi does not exist. The good content lives in memory and in NAME.prev.gsi, but not under the name that the next start looks for.

The load-or-create functions write the result back straight after loading, so the gap is normally short. It is still the worst moment to depend on a later write. That save has to encode the record, create a temporary file, write it, flush it and rename it. A full disk stops it before the rename, and a kill or power cut can stop it anywhere.

Take myda.gsi truncated to a few bytes and myda.prev.gsi holding a record with Hearts 40. Under the present lines the damaged file becomes myda.damaged-20261223T081502Z.gsi, and then suppose the save fails for lack of space. The folder now holds the aside file and myda.prev.gsi, but no myda.gsi. A missing record means a new player by the contract of the load-or-create steps, so the next start creates a record with Hearts 0.

It then gets worse, because of KeepPrevious. The first save of the new record finds nothing to link, returns early and leaves the old previous generation alone. The next save that writes the record links the new player's file and renames it over myda.prev.gsi. After that, the Hearts 40 record is gone from both names, although it was readable all along.

With the new order, the same start first writes the bytes of myda.prev.gsi to myda.gsi.tmp and flushes them. If the disk is full, Stage throws RecordFileError, and myda.gsi and myda.prev.gsi are exactly as they were. Once there is space again, the next start finds the same damaged file and the same good generation, and it recovers Hearts 40. If the write succeeds, the damaged file gets its aside name and the copy is renamed over myda.gsi, so the name goes straight from damaged content to good content.

One alternative is to treat a missing record with a good previous generation as recoverable. I decide against it because it changes what a missing file means. Someone who deletes a record file expects a new one, and the contract says that a missing record is created. Closing the gap where it opens leaves that rule alone.

Another tempting route is to stage the good bytes in a SaveBatch and call its Commit. Commit is wrong here because it runs KeepPrevious before each rename, and KeepPrevious would link the damaged file over the good previous generation. I therefore use the batch only for Stage, which already writes, flushes and words its errors, and for its destructor, which unlinks a temporary file that never got placed. ReplaceDamaged does the rename itself. After a successful rename the destructor's unlink finds nothing, which is harmless.

To keep the damaged file in place while it gains its aside name, I use link. It refuses an existing target with EEXIST, so it keeps SetAside's promise never to replace another file. The aside name refers to the same file as before, so its content is untouched. Renaming the copy over the record then only drops the record's old name for it.

Hard links are not always possible. KeepPrevious already allows for file systems without them, and a folder sitting in a record's place cannot be linked either. In those cases LinkAside falls back to MoveAside, which is the present move with the same check for systems that lack a no-replace rename. The name is then empty between two consecutive renames, but the replacement is already complete and flushed, so running out of space while writing it can no longer cause the loss. That is much narrower than today's gap, though not closed.

SetAside itself must behave as it does now, since it also serves records of another type and the player's choice to start afresh. I split it into the search for a free name, TakeAsideName, and the way a name is taken, which is either MoveAside or LinkAside. The name format, the suffix from -2 upwards, the limit of 999 tries and both error texts stay the same. Each way of taking a name returns false only when the name is occupied and throws on a real failure, so errno is read right after the call that set it.

TryLoadGood has to hand back the bytes as well as the record. I want to restore the exact file content that was just proven to decode, not a fresh encoding of the decoded record. It also avoids reading the file a second time, when it might no longer be the same. The small GoodRecord struct carries both, and a previous generation of another type still counts as nothing.

A kill between the link and the rename leaves the damaged file under two names. The next start repeats the repair and gives it another aside name, from the new time or with a numeric suffix. That leaves one extra name for the same data, which I accept. A kill after the rename leaves a good record in place, and the following start simply loads it. I flush the folder before returning, so the repair is durable before it is logged.

One visible difference is the error in a folder that cannot be written. Today the failure comes from SetAside and says the file could not be moved aside. Now it comes from Stage and says the record was not saved because the temporary file could not be created. Both are RecordFileError naming the same record, so a handler that goes by type sees no change. The log line for a successful repair keeps its wording, which is still accurate. The temporary name is now needed in a third place, so TempPath gives KeepPrevious, Stage and the repair one definition of it.

A test should damage a record beside a good previous generation and put a directory at NAME.gsi.tmp, so that creating the temporary file fails. Loading must then throw RecordFileError, with the damaged bytes still under NAME.gsi, the previous generation unchanged and no aside file. Once the directory is removed, loading must return the previous generation's values, leave a readable record under NAME.gsi and keep the damaged bytes in exactly one aside file. A second case with a folder in the record's place would pin the fallback to a move.

@@ -42,6 +42,13 @@
  private:
   int fd_;
 };
+
+// Where the next content of `file` is written before it is renamed into place.
+std::filesystem::path TempPath(const std::filesystem::path& file) {
+  std::filesystem::path tmp = file;
+  tmp += ".tmp";
+  return tmp;
+}
 
 void WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
@@ -70,8 +77,7 @@
 // when it fails the older previous generation stays, which is still a good one.
 void KeepPrevious(const std::filesystem::path& record) {
   std::filesystem::path prev = SaveSystem::PreviousPath(record);
-  std::filesystem::path prevTmp = prev;
-  prevTmp += ".tmp";
+  std::filesystem::path prevTmp = TempPath(prev);
   ::unlink(prevTmp.c_str());
   if (::link(record.c_str(), prevTmp.c_str()) != 0) return;  // no record yet, or no hard links here
   if (::rename(prevTmp.c_str(), prev.c_str()) != 0) ::unlink(prevTmp.c_str());
@@ -116,6 +122,10 @@
   LastWritten()[path] = Written{std::move(bytes), st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// Puts `good`, the bytes of a good previous generation, in the place of the damaged file
+// `record`, and returns the name the damaged file has aside. Defined beside SetAside.
+std::filesystem::path ReplaceDamaged(const std::filesystem::path& record, std::span<const std::uint8_t> good);
+
 // Logs a step the store took on its own; a log that cannot be written must not stop a start.
 void LogQuietly(const std::string& text) {
   try {
@@ -137,13 +147,22 @@
   }
 }
 
+// A record that decoded well, and the bytes of the file it came from.
+template <Record T>
+struct GoodRecord {
+  T record;
+  std::vector<std::uint8_t> bytes;
+};
+
 // The record of type T in `path` if it holds a good one; nothing otherwise, never throwing.
 template <Record T>
-std::optional<T> TryLoadGood(const std::filesystem::path& path) {
+std::optional<GoodRecord<T>> TryLoadGood(const std::filesystem::path& path) {
   try {
     auto bytes = SaveSystem::ReadRecordFile(path);
     if (!bytes) return std::nullopt;
-    return DecodeRecordFile<T>(*bytes);
+    std::optional<T> record = DecodeRecordFile<T>(*bytes);
+    if (!record) return std::nullopt;
+    return GoodRecord<T>{std::move(*record), std::move(*bytes)};
   } catch (...) {
     return std::nullopt;
   }
@@ -175,12 +194,14 @@
     damage = std::current_exception();
   }
   auto prevPath = SaveSystem::PreviousPath(path);
-  std::optional<T> previous = TryLoadGood<T>(prevPath);
+  std::optional<GoodRecord<T>> previous = TryLoadGood<T>(prevPath);
   if (!previous) SaveSystem::ThrowDamaged(path, damage);
-  auto aside = SaveSystem::SetAside(path, "damaged");
+  // The good generation takes the record's name here, not at the caller's save: a start cut
+  // short before that save would leave no record, and the next one would begin a new player.
+  auto aside = ReplaceDamaged(path, previous->bytes);
   LogQuietly("record file " + path.filename().string() + " is damaged (" + Reason(damage) + "); moved aside to " +
              aside.filename().string() + " and loaded its previous generation " + prevPath.filename().string());
-  return previous;
+  return std::move(previous->record);
 }
 
 }  // namespace
@@ -212,9 +233,31 @@
   return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 #endif
 }
-}  // namespace
-
-std::filesystem::path SaveSystem::SetAside(const std::filesystem::path& file, std::string_view why) {
+
+// Moves `file` to `target`; false when that name is taken. Throws RecordFileError.
+bool MoveAside(const std::filesystem::path& file, const std::filesystem::path& target) {
+  if (RenameNoReplace(file.c_str(), target.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  if (errno == EINVAL || errno == ENOSYS) {  // a file system without the no-replace rename
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) return false;
+    if (::rename(file.c_str(), target.c_str()) == 0) return true;
+  }
+  throw RecordFileError(file, SystemError("could not be moved aside"));
+}
+
+// Gives `file` the second name `target` and leaves it in place; false when that name is
+// taken. Moves it where it cannot have a second name (no hard links here, or a folder).
+bool LinkAside(const std::filesystem::path& file, const std::filesystem::path& target) {
+  if (::link(file.c_str(), target.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  return MoveAside(file, target);
+}
+
+// Has `take` (MoveAside or LinkAside) give `file` the first free name of the form
+// NAME.<why>-<UTC time>Z.gsi in its folder, and returns that name. Throws RecordFileError.
+std::filesystem::path TakeAsideName(const std::filesystem::path& file, std::string_view why,
+                                    bool (*take)(const std::filesystem::path&, const std::filesystem::path&)) {
   std::time_t secs = std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::seconds>(engine::GetClock().UtcNow()));
   std::tm utc{};
@@ -223,22 +266,38 @@
   std::strftime(when, sizeof when, "%Y%m%dT%H%M%SZ", &utc);
   std::string base = file.stem().string() + "." + std::string(why) + "-" + when;
   for (int n = 1; n < 1000; ++n) {
-    auto target = file.parent_path() / (base + (n > 1 ? "-" + std::to_string(n) : "") + std::string(kRecordExtension));
-    if (RenameNoReplace(file.c_str(), target.c_str()) == 0) return target;
-    if (errno == EEXIST) continue;
-    if (errno == EINVAL || errno == ENOSYS) {  // a file system without the no-replace rename
-      std::error_code ec;
-      if (std::filesystem::exists(std::filesystem::symlink_status(target, ec))) continue;
-      if (::rename(file.c_str(), target.c_str()) == 0) return target;
-    }
-    throw RecordFileError(file, SystemError("could not be moved aside"));
+    auto target = file.parent_path() /
+                  (base + (n > 1 ? "-" + std::to_string(n) : "") + std::string(SaveSystem::kRecordExtension));
+    if (take(file, target)) return target;
   }
   throw RecordFileError(file, "could not be moved aside: too many files of that name");
 }
 
+std::filesystem::path ReplaceDamaged(const std::filesystem::path& record, std::span<const std::uint8_t> good) {
+  // The copy is whole and on disk before the damaged file is touched: a full disk stops the
+  // repair here, with everything as it was. The batch removes the copy if a later step fails.
+  SaveBatch copy;
+  copy.Stage(record, good);
+  auto aside = TakeAsideName(record, "damaged", LinkAside);
+  // Not with Commit: it would keep the damaged file as the previous generation.
+  std::filesystem::path tmp = TempPath(record);
+  if (::rename(tmp.c_str(), record.c_str()) != 0)
+    throw RecordFileError(record, "not restored: " + SystemError("could not replace the file"));
+  try {
+    SyncFolder(record.parent_path());
+  } catch (const std::exception& e) {
+    throw RecordFileError(record, std::string("restored, but not flushed to disk: ") + e.what());
+  }
+  return aside;
+}
+}  // namespace
+
+std::filesystem::path SaveSystem::SetAside(const std::filesystem::path& file, std::string_view why) {
+  return TakeAsideName(file, why, MoveAside);
+}
+
 void SaveBatch::Stage(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  std::filesystem::path tmp = path;
-  tmp += ".tmp";
+  std::filesystem::path tmp = TempPath(path);
   try {
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) throw std::runtime_error(SystemError("could not create the temporary file"));
